Simplify the branching in the keeper level code without changing what it does. Switching level repeats the same controller-swap condition for the keeper's animator and for its clone, so a change to the swap rule has to be made twice and the two can drift apart. The level range check is split over two early exits, the delay factor is a nested conditional expression, and the walking update has two guards in a row with the same outcome. Each of these rules should be stated once and read directly. Log texts, delay values, swap behaviour and movement must stay exactly as they are.

The clearest problem is in setLevel. After it pushes the fly distance, it runs two if statements that differ only in their operands: one tests _animator against _animatorControllers, the other tests _animatorClone against _animatorControllerClones. Each checks that the animator exists, that the index is inside the vector, that the entry is not null and that the entry is not already the animator's controller. The comment above them describes one rule, but the code holds two copies of it.

The copies agree today, so there is no wrong result to fix. The risk is in the next change to the rule. If someone touches only the first block, the keeper and its clone end up on controllers chosen by different rules, and the header describes the clone as the measuring copy, so a mismatch there would probably show up as odd dives and not as an obvious error.

I move the rule into a file-local function, UseLevelController, which takes an animator pointer, a vector of AnimatorControllerPtr and the level. It returns early when the animator is null or the level is past the end of the vector, and otherwise calls SetController only for a non-null entry that differs from ControllerPtr(). The comment about optional controllers moves with it, because that is now where the rule lives. An anonymous namespace suits it better than a private member, since it needs no state of GoalKeeperLevel and the header can stay as it is.

A loop over pairs of animator and vector inside setLevel would also remove the duplication, but it needs a small array of pointers to vectors just to visit two items. Two calls to a named function are easier to read, and they keep the present order: the keeper's animator first, then the clone, both before EventChangeLevel is raised. That order matters because listeners are promised the new level in force.

Take level 3 with a single entry in _animatorControllers. At present the index test 3 < 1 fails and the animator keeps its controller; in the helper, 3 >= 1 returns early, with the same effect. With fourteen entries and a different non-null controller at index 3, both forms call SetController once. If that entry is already in use, neither calls it.

getLevelGK has a smaller version of the same trouble. The valid range is expressed as two separate rejections, each with its own warning and its own return of std::nullopt, and the useful result comes last. I state the range once, as level >= 0 && level < kLevelCount, and return the record there. What follows handles only bad levels: it picks the warning by whether the level is negative, then returns std::nullopt.

The two messages must survive character for character, including the spelling of the upper one, because a log line may be matched by tests or tools. Level 14 fails the range test and is not negative, so it still logs "Level 14 excceed tha max level : 14". Level -1 still logs "Level -1 is below the lowest level : 0". Level 13 satisfies 13 < 14 and returns the last row as before. No integer can be both negative and at or above kLevelCount, so swapping the order of the tests cannot change which message appears.

DelayFactor nests one conditional expression inside another to map three cases. A switch with cases 0 and 1 and a default shows the mapping directly: 0.3f, 0.7f and 1.0f. It is a static public function that accepts any int, so the default has to cover negative and very large values too, and it does, just as the final 1.0f does now. I considered a fourth column in the level table, but that would mean changing LevelGK in the header and repeating 1.0f for twelve of the fourteen levels.

In GoalKeeperRootMotion::Update, two consecutive guards both return without doing anything, and the second is a double negative over the state names "move left" and "move right". I name that question IsStepping and put it at the end of the first guard. Short-circuit evaluation keeps the pointer check ahead of the dereference, so a null _animator is still safe, and a disabled animator is still rejected before its state name is read. The direction continues to come from the "move" parameter, so that part needs no change.

Since the behaviour is meant to be identical, existing tests should pass as they stand; the keeper tests already call setLevel with 14, -1 and 0. If I wanted one more check, it would set a level with a null entry, a short list and an already current controller, for both the keeper and the clone, and compare ControllerPtr() before and after. Nothing else has to move: the public signatures stay the same, so the callers in TurnReset and GoalKeeperHorizontalFly are unaffected.

@@ -16,6 +16,28 @@
 #include <fmt/format.h>
 
 namespace penalty {
+
+namespace {
+
+// Controllers are optional per level: a missing or null entry keeps the current one, and a
+// controller already in use is not set again.
+void UseLevelController(engine::Animator *animator, const std::vector<engine::AnimatorControllerPtr> &controllers,
+						int level) {
+	const size_t i = static_cast<size_t>(level);
+	if (!animator || i >= controllers.size()) {
+		return;
+	}
+	if (controllers[i] && animator->ControllerPtr() != controllers[i]) {
+		animator->SetController(controllers[i]);
+	}
+}
+
+// Whether a step along the line is playing, to either side.
+bool IsStepping(const engine::Animator &animator) {
+	return animator.IsName("move left") || animator.IsName("move right");
+}
+
+} // namespace
 
 GoalKeeperLevel::GoalKeeperLevel() {
 	// Each row reads responsive, fly distance, move speed, which is the constructor's order and
@@ -37,18 +59,24 @@
 	}
 }
 
-float GoalKeeperLevel::DelayFactor(int level) { return level == 0 ? 0.3f : (level == 1 ? 0.7f : 1.0f); }
+float GoalKeeperLevel::DelayFactor(int level) {
+	switch (level) {
+	case 0:
+		return 0.3f;
+	case 1:
+		return 0.7f;
+	default:
+		return 1.0f;
+	}
+}
 
 std::optional<LevelGK> GoalKeeperLevel::getLevelGK(int level) const {
-	if (level >= kLevelCount) {
-		engine::Log::Warning(fmt::format("Level {} excceed tha max level : {}", level, kLevelCount));
-		return std::nullopt;
+	if (level >= 0 && level < kLevelCount) {
+		return _levels[static_cast<size_t>(level)];
 	}
-	if (level < 0) {
-		engine::Log::Warning(fmt::format("Level {} is below the lowest level : 0", level));
-		return std::nullopt;
-	}
-	return _levels[static_cast<size_t>(level)];
+	engine::Log::Warning(level < 0 ? fmt::format("Level {} is below the lowest level : 0", level)
+								   : fmt::format("Level {} excceed tha max level : {}", level, kLevelCount));
+	return std::nullopt;
 }
 
 void GoalKeeperLevel::setLevel(int level) {
@@ -67,17 +95,8 @@
 	if (GoalKeeperHorizontalFly::share) {
 		GoalKeeperHorizontalFly::share->setFlyDistance(record->_flyDistance);
 	}
-	// Controllers are optional per level: a missing or null entry keeps the current one, and a
-	// controller already in use is not set again.
-	const size_t i = static_cast<size_t>(level);
-	if (_animator && i < _animatorControllers.size() && _animatorControllers[i] &&
-		_animator->ControllerPtr() != _animatorControllers[i]) {
-		_animator->SetController(_animatorControllers[i]);
-	}
-	if (_animatorClone && i < _animatorControllerClones.size() && _animatorControllerClones[i] &&
-		_animatorClone->ControllerPtr() != _animatorControllerClones[i]) {
-		_animatorClone->SetController(_animatorControllerClones[i]);
-	}
+	UseLevelController(_animator, _animatorControllers, level);
+	UseLevelController(_animatorClone, _animatorControllerClones, level);
 	// Raised last, so a listener that looks at the keeper or the animators finds the new level in
 	// force.
 	EventChangeLevel.Raise(*record, level);
@@ -99,10 +118,7 @@
 void GoalKeeperRootMotion::OnDestroy() { GoalKeeperLevel::EventChangeLevel.Unsubscribe(levelSubscription); }
 
 void GoalKeeperRootMotion::Update() {
-	if (!_animator || !_animator->IsActiveAndEnabled() || !_levelGK || !_shouldMove) {
-		return;
-	}
-	if (!_animator->IsName("move left") && !_animator->IsName("move right")) {
+	if (!_animator || !_animator->IsActiveAndEnabled() || !_levelGK || !_shouldMove || !IsStepping(*_animator)) {
 		return;
 	}
 	// The sign comes from the parameter, not from the animation: once it is 0, the keeper stops
